Every timed iteration of the debugger benchmarks also pays for a semaphore wait that takes the hand-over. That wait is host work, not part of the cycle thread's step that we want to measure, and it weighs most where few entries are traced. BM_HostSideOnly is meant to let us subtract it, but nothing publishes there, so its wait finds the semaphore empty and times a different path.

Take the wait out of the timed loops. BM_HostSideOnly should then measure exactly the host call that remains in them. The cost of a wait that really takes a hand-over should be reported as a benchmark of its own. Existing benchmark names and arguments stay.

The loops in BM_PublishDebug and BM_CycleBody both end with host_takes_buffer, which does two things: a zero-timeout plat::wait on debug_wait_sem, and then FreeDebugData. The buffer has to be given back so that the next __publish_debug probably finds it free and traces again. The wait serves a different purpose. It is needed only because the session creates debug_wait_sem with a maximum of 1, so an untaken hand-over leaves no room for the next one.

That wait goes through the platform's call table to a semaphore operation, once per iteration, in the hottest loop of these benchmarks. It is host work, while the file sets out to measure the cost on the cycle thread. For a step that traces the whole list the wait is probably small, but with 0 traced entries and 0 forces it is likely a visible share of the reported time.

The header comment says that BM_HostSideOnly measures the host's part alone, so a reader would subtract it. That does not work at present. The session starts debug_wait_sem at 0 and BM_HostSideOnly never publishes, so each of its waits finds no count and returns kWaitTimeout, 0x102. In the publishing loops the same call finds a count, provided the step has handed over, and returns kWaitObject0. The figure being subtracted therefore belongs to another path than the one that was paid for.

The simplest remedy is to let the hand-overs accumulate. The platform's semaphore is a counting one with a caller-chosen maximum, and the benchmark creates its own, so the session can give debug_wait_sem room for 1,000,000,000 counts. Each release by the step then still succeeds, as it does on a running PLC whose host keeps up, and no iteration needs to take anything. The host's share of the loop shrinks to the single FreeDebugData call, and I rename the helper to host_gives_buffer_back because it no longer takes anything.

Keeping the maximum at 1 and just omitting the wait would be wrong. From the second iteration on, the release inside the step would meet a full semaphore and fail, so the benchmark would time a failure path of the very code it studies. Pausing the timer around the wait is no better, since PauseTiming and ResumeTiming read clocks and would probably cost more than the wait. Taking the hand-overs only every so many iterations would add a counter and a branch and still leave part of the wait in the figure.

Take 1000 iterations of BM_PublishDebug, and assume that each step hands over once. Under the present lines the count goes from 0 to 1 and back 1000 times, with 1000 waits inside the timed region. Under the new lines there are no waits in that region and the count stands at 1000 when the loop ends. The __publish_debug after the loop raises it to 1001. GetDebugData then probably takes one of them, since it reads the tick of a hand-over.

That last part deserves care, because GetDebugData now meets a semaphore holding many counts instead of one. Which count it takes should make no difference to trace_bytes. The registered entries do not change between the loop and the final publish, so the traces are all of the same size, and the buffer it reports should be the one just filled. I note this in a comment there, because the leftover counts would otherwise look like an oversight.

The cost of taking a hand-over is still worth knowing, so it gets a benchmark of its own, BM_HostTakesHandOver. For this the session accepts an initial number of hand-overs, 0 by default, and this benchmark starts with the semaphore full. Every wait then finds a count and returns 0. With 1000 iterations, the present BM_HostSideOnly gets 0x102 a thousand times, while the new benchmark gets 0 each time. It combines the results with a bitwise or and calls SkipWithError if any was non-zero, so it cannot silently go back to timing empty waits.

The limit of 1,000,000,000 is finite, so I considered what happens beyond it. In the publishing loops a release would then fail with the semaphore full, which affects the timing but nothing else. Reaching that point takes a billion steps in one session, far more than a normal run makes. In the new benchmark the waits would run out and the error would be reported. I stay below INT32_MAX so that an implementation which adds one before comparing with the maximum cannot overflow.

Nothing changes for whoever filters or compares by name: BM_PublishDebug, BM_HostSideOnly and BM_CycleBody keep their names, and the argument sets stay as they are. Their times do change meaning, so results recorded earlier are not directly comparable. A check of this work should confirm that trace_bytes is the same as before for each argument pair and that BM_HostTakesHandOver finishes without its error.

@@ -1,8 +1,10 @@
 // Cost of the debugger's step on the cycle thread: __publish_debug with
 // 0, 96 and 1024 traced entries, with 256 forces, and a whole cycle body
 // (config_run__ and the debugger's step). Each iteration also gives the
-// buffer back and takes the hand-over, as the host would between cycles;
-// BM_HostSideOnly measures that part alone.
+// buffer back, as the host would between cycles; BM_HostSideOnly measures
+// that part alone. The timed loops do not take the hand-overs: these pile
+// up on debug_wait_sem, so that no iteration pays for a wait that is the
+// host's. BM_HostTakesHandOver measures what taking one costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,11 +15,19 @@
 
 namespace {
 
-// The semaphores startPLC would create, debugging enabled, the lists empty.
+// The hand-overs debug_wait_sem has room for: more than one run's iterations,
+// so that the release in the debugger's step succeeds every time although
+// nobody waits. Below INT32_MAX, which leaves the semaphore's own arithmetic
+// some room.
+constexpr int32_t kHandOversHeld = 1'000'000'000;
+
+// The semaphores the debugger needs, debugging enabled, the lists empty.
+// Unlike a running PLC's, debug_wait_sem holds up to kHandOversHeld
+// hand-overs; `hand_overs` of them are there from the start.
 struct DebugSession {
-  DebugSession() {
+  explicit DebugSession(int32_t hand_overs = 0) {
     debug_sem = plat::semaphore_create(1, 1);
-    debug_wait_sem = plat::semaphore_create(0, 1);
+    debug_wait_sem = plat::semaphore_create(hand_overs, kHandOversHeld);
     __DEBUG = 1;
     config_init__();
     ResetDebugVariables();
@@ -30,10 +40,9 @@
   }
 };
 
-void host_takes_buffer() {
-  plat::wait(debug_wait_sem, 0);
-  FreeDebugData();
-}
+// The host's part of a timed iteration: the buffer is free for the next
+// trace. The hand-over stays on debug_wait_sem.
+void host_gives_buffer_back() { FreeDebugData(); }
 
 // Traced entries: state.range(0); forces: state.range(1) (BOOL value cells
 // and bound cells, half each).
@@ -50,8 +59,11 @@
   for (int i = 0; i < traced - forces; ++i) RegisterDebugVariable(i % PLC_DEBUG_INDEX_COUNT, nullptr);
   for (auto _ : state) {
     __publish_debug();
-    host_takes_buffer();
+    host_gives_buffer_back();
   }
+  // One more trace, for its size. The loop's hand-overs are still on
+  // debug_wait_sem; whichever is taken here, the entries are the same and so
+  // is the size.
   uint32_t tick = 0, size = 0;
   void* buffer = nullptr;
   __publish_debug();
@@ -66,11 +78,22 @@
     ->Args({PLC_FORCE_LIST_LENGTH, PLC_FORCE_LIST_LENGTH})
     ->Args({PLC_TRACE_LIST_LENGTH, PLC_FORCE_LIST_LENGTH});
 
+// What the loops of BM_PublishDebug and BM_CycleBody spend on the host.
 void BM_HostSideOnly(benchmark::State& state) {
   DebugSession session;
-  for (auto _ : state) host_takes_buffer();
+  for (auto _ : state) host_gives_buffer_back();
 }
 BENCHMARK(BM_HostSideOnly);
+
+// The host's wait for a hand-over that is already there, which the other
+// loops leave out. The semaphore starts full, so every wait takes a count.
+void BM_HostTakesHandOver(benchmark::State& state) {
+  DebugSession session(kHandOversHeld);
+  uint32_t results = plat::kWaitObject0;
+  for (auto _ : state) results |= plat::wait(debug_wait_sem, 0);
+  if (results != plat::kWaitObject0) state.SkipWithError("a wait took no hand-over");
+}
+BENCHMARK(BM_HostTakesHandOver);
 
 // One cycle body: the programs, then the debugger tracing all 96 variables
 // with the host's typical force of BIT5.
@@ -83,7 +106,7 @@
   for (auto _ : state) {
     config_run__(++tick);
     __publish_debug();
-    host_takes_buffer();
+    host_gives_buffer_back();
   }
 }
 BENCHMARK(BM_CycleBody);
